In the pass tests, the table of passes that rewrite a map in place mixes four passes. Every row therefore names its pass as well as its settings and maps, and a wrong pass name in a row is easy to miss. The selection test declares the same kind of row again, with its own checking loop. Please group the in-place cases by the pass they exercise, and let both tests share one description of a case and one way of checking it. Cases, expected maps, behaviour texts and test names must stay as they are.

Two tests in this file do the same work in slightly different words. The selection test declares an anonymous struct with behaviour, tweak, source and selected, then loops over its rows, applies the tweak through Use and compares each.selected with Select(each.source). CleanupHeadSilenceAndTagRewriteTheMapInPlace declares another anonymous struct with behaviour, pass, tweak, before and after. It then loops in the same way, except that it builds a TEventMap, calls the pass through a member pointer and compares the dump.

The second table is the more awkward one. It covers four members of TCadenzoView: RemoveRedundantNoteOnEvents, RemoveHastyNoteOffEvents, RemoveHeadSilence and AddConverterVersion. To keep its rows short, the test first declares a Pass alias and three constants, redundant, hasty and head. The tag row has no constant and spells out &TCadenzoView::AddConverterVersion in the middle of its data. The rows are already sorted by pass, so the column repeats what the order says.

That column is also where a mistake would hide. The row "an empty map stays empty (hasty note-offs)" has an empty string before and nullptr after. If its pass were redundant by accident, it would compile, and it would most likely still succeed, because neither clean-up has anything to remove from an empty map. Only the behaviour text would disagree with the code. With the pass given once for a group of rows, a single row can no longer point at the wrong member.

So I want one row type for both tests, which I call Case, with behaviour, tweak, before and after. The selection struct has exactly this shape, since source is the map before and selected is the map after. Its rows fit without any change, because the four values come in the same order. For the in-place passes, dropping the pass column leaves the same four fields, including the convention that a null after means the map is unchanged.

The loop then belongs in the fixture. Check takes the cases and a conversion from dump to dump, calls Use(each.tweak), and compares the expected dump with convert(each.before), streaming each.behaviour into the failure. The selection test hands it a lambda that calls Select. CheckPass sits on top of Check and takes a Pass: it parses the dump into a map, runs the pass on view, and returns dump_events of the result. The order of events for a row is the same as now: settings first, then the map, then the pass, then the comparison.

I considered making everything an in-place pass, so that one helper would do. That would mean reshaping Select, because the three selection members take a const TEventMap& source and a separate destination. The small second helper is cheaper and keeps that difference plain. I also considered splitting the in-place test into four tests, one per pass. That would give finer names in a report, but it would rename an existing test and repeat its scaffolding for little gain, since the behaviour text already identifies the row.

Within the in-place test, the names redundant, hasty and head stay, but they now name tables instead of member pointers, and tag joins them. Four calls to CheckPass at the end pair each table with its member. They run in the order in which the rows run today, although nothing should depend on it, because each row builds a fresh map and applies its own settings.

Take the row "a zero-velocity note-on releases too". Today it carries hasty and nullptr before its maps, and the loop runs RemoveHastyNoteOffEvents on a note struck at tick 0, released at 100 by a note-off and at 200 by a note-on of velocity 0. The expected dump keeps ticks 0 and 200. Afterwards the row carries only nullptr before the same two strings, and CheckPass(hasty, &TCadenzoView::RemoveHastyNoteOffEvents) runs the same member and expects the same dump.

The row "with head trimming off the head stays" shows the other two special columns. Its tweak sets TrHd to false, and its after is nullptr. Today the loop picks each.before as the expected dump, so the first note must remain at tick 480. Check uses the same conditional expression, so this row still demands an unchanged map. For the selection rows the conditional always chooses after, because each of them should give its selected dump explicitly, and their comparison therefore stays as strict as it is now.

The cases reach the helpers as std::span<const Case>, which accepts arrays of different lengths without making the length a template parameter. That needs the span header. The language version should allow it, since the BRect header that comes along with the view already relies on a defaulted comparison operator. The lambdas that serve as tweaks capture nothing, so they still convert to the Tweak function pointer inside a Case.

One visible effect is in failure output: a mismatch is now reported at the line in Check rather than in the test body. The behaviour text and the test name are still printed, and both stay as they are, so finding the row is no harder. I keep the suffixes on the two empty-map texts for this reason, because both rows remain in the same test and would otherwise read alike.

The End of Track test stays out of this. AddEndOfTrack takes a time base besides the map, so its rows need a value that Case has no place for, and adding a field that only one table fills would bring back the kind of column I am removing. No new case is called for either, since the behaviour under test does not move. What has to hold is that each existing row is still checked once, by the same member, against the same dump.

@@ -9,6 +9,7 @@
 #include <DataIO.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
 }
 
 using Tweak = void (*)(TPrefs&);
+using Pass = int32 (TCadenzoView::*)(TEventMap*) const;
+
+// One row of a table: a map, as its dump, before a conversion and as it must come out.
+struct Case {
+    const char* behaviour;
+    Tweak tweak;
+    const char* before;
+    const char* after; // nullptr: unchanged
+};
 
 class Passes : public testing::Test {
 protected:
@@ -79,17 +89,31 @@
             tweak(*gPrefs);
     }
 
+    // Converts the map of each case under its settings; convert goes from dump to dump.
+    template <typename Convert> void Check(std::span<const Case> cases, Convert convert)
+    {
+        for (const Case& each : cases) {
+            Use(each.tweak);
+            EXPECT_EQ(each.after != nullptr ? each.after : each.before, convert(each.before))
+                << each.behaviour;
+        }
+    }
+    // The same with a pass that rewrites its map in place.
+    void CheckPass(std::span<const Case> cases, Pass pass)
+    {
+        Check(cases, [this, pass](const char* before) {
+            TEventMap map = events(before);
+            (view.*pass)(&map);
+            return dump_events(map);
+        });
+    }
+
     TCadenzoView view{BRect(), "test"};
 };
 
 TEST_F(Passes, SelectionKeepsTemposNoteOffsPedalAndScaledNoteOns)
 {
-    const struct {
-        const char* behaviour;
-        Tweak tweak;
-        const char* source;
-        const char* selected;
-    } cases[] = {
+    const Case cases[] = {
         {"at one tick: tempos, note-offs, pedal, note-ons; program, pan, bend, texts and other "
          "system exclusives go",
          nullptr,
@@ -133,67 +157,57 @@
          "0 90 00 3D 80\n",
          "0 90 00 3C 7F\n0 90 00 3D 3F\n"},
     };
-    for (const auto& each : cases) {
-        Use(each.tweak);
-        EXPECT_EQ(each.selected, Select(each.source)) << each.behaviour;
-    }
+    Check(cases, [this](const char* before) { return Select(before); });
 }
 
 TEST_F(Passes, CleanupHeadSilenceAndTagRewriteTheMapInPlace)
 {
-    using Pass = int32 (TCadenzoView::*)(TEventMap*) const;
-    const Pass redundant = &TCadenzoView::RemoveRedundantNoteOnEvents;
-    const Pass hasty = &TCadenzoView::RemoveHastyNoteOffEvents;
-    const Pass head = &TCadenzoView::RemoveHeadSilence;
-    const struct {
-        const char* behaviour;
-        Pass pass;
-        Tweak tweak;
-        const char* before;
-        const char* after; // nullptr: unchanged
-    } cases[] = {
-        {"redundant note-ons merge into the first with the largest velocity", redundant, nullptr,
+    const Case redundant[] = {
+        {"redundant note-ons merge into the first with the largest velocity", nullptr,
          "0 90 00 3C 28\n0 90 00 3E 0A\n0 90 00 3C 5A\n0 90 00 3C 46\n1 90 00 3C 05\n"
          "2 90 00 40 00\n2 90 00 40 40\n3 80 00 41 40\n3 90 00 41 1E\n",
          "0 90 00 3C 5A\n0 90 00 3E 0A\n1 90 00 3C 05\n2 90 00 40 40\n3 80 00 41 40\n"
          "3 90 00 41 1E\n"},
-        {"an empty map stays empty (redundant note-ons)", redundant, nullptr, "", nullptr},
+        {"an empty map stays empty (redundant note-ons)", nullptr, "", nullptr},
+    };
+    const Case hasty[] = {
         // Channel 1 holds C4 from 0 to 960; channel 2 strikes it at 240 and releases it at 480.
-        {"a hasty note-off goes so that the note sounds until its last release", hasty, nullptr,
+        {"a hasty note-off goes so that the note sounds until its last release", nullptr,
          "0 90 00 3C 64\n240 90 00 3C 64\n480 80 02 3C 40\n960 80 01 3C 40\n",
          "0 90 00 3C 64\n240 90 00 3C 64\n960 80 01 3C 40\n"},
-        {"a note-off before any strike, and releases of notes struck once, stay", hasty, nullptr,
+        {"a note-off before any strike, and releases of notes struck once, stay", nullptr,
          "0 80 05 3D 40\n0 90 00 3C 64\n100 80 00 3C 40\n150 90 00 3C 64\n200 90 00 3C 00\n"
          "300 80 00 3E 40\n300 90 00 3E 5A\n",
          nullptr},
-        {"a zero-velocity note-on releases too", hasty, nullptr,
+        {"a zero-velocity note-on releases too", nullptr,
          "0 90 00 3C 64\n100 80 00 3C 40\n200 90 00 3C 00\n", "0 90 00 3C 64\n200 90 00 3C 00\n"},
-        {"an empty map stays empty (hasty note-offs)", hasty, nullptr, "", nullptr},
-        {"the first note moves to tick 0 with the last tempo before it", head, nullptr,
+        {"an empty map stays empty (hasty note-offs)", nullptr, "", nullptr},
+    };
+    const Case head[] = {
+        {"the first note moves to tick 0 with the last tempo before it", nullptr,
          "0 FF 51 07 A1 20\n100 B0 00 40 7F\n240 FF 51 06 1A 80\n480 90 00 3C 64\n"
          "600 FF 51 04 93 E0\n960 80 00 3C 40\n",
          "0 B0 00 40 7F\n0 FF 51 06 1A 80\n0 90 00 3C 64\n120 FF 51 04 93 E0\n"
          "480 80 00 3C 40\n"},
-        {"a map without note-ons keeps its head", head, nullptr,
+        {"a map without note-ons keeps its head", nullptr,
          "0 FF 51 07 A1 20\n10 FF 51 06 1A 80\n20 80 00 3C 40\n", nullptr},
-        {"a first note at 0 keeps only the last tempo before it", head, nullptr,
+        {"a first note at 0 keeps only the last tempo before it", nullptr,
          "0 FF 51 07 A1 20\n0 FF 51 06 1A 80\n0 90 00 3C 64\n0 FF 51 04 93 E0\n"
          "10 80 00 3C 40\n",
          "0 FF 51 06 1A 80\n0 90 00 3C 64\n0 FF 51 04 93 E0\n10 80 00 3C 40\n"},
-        {"with head trimming off the head stays", head, [](TPrefs& p) { p.TrHd = false; },
+        {"with head trimming off the head stays", [](TPrefs& p) { p.TrHd = false; },
          "0 FF 51 07 A1 20\n5 FF 51 06 1A 80\n480 90 00 3C 64\n", nullptr},
-        {"the converter's tag follows the events at tick 0", &TCadenzoView::AddConverterVersion,
-         nullptr, "0 FF 51 07 A1 20\n0 90 00 3C 64\n0 90 00 40 64\n5 80 00 3C 40\n",
+    };
+    const Case tag[] = {
+        {"the converter's tag follows the events at tick 0", nullptr,
+         "0 FF 51 07 A1 20\n0 90 00 3C 64\n0 90 00 40 64\n5 80 00 3C 40\n",
          "0 FF 51 07 A1 20\n0 90 00 3C 64\n0 90 00 40 64\n"
          "0 FF 04 43 64 7A 56 72 28 32 2E 33 33 29\n5 80 00 3C 40\n"},
     };
-    for (const auto& each : cases) {
-        Use(each.tweak);
-        TEventMap map = events(each.before);
-        (view.*each.pass)(&map);
-        EXPECT_EQ(each.after != nullptr ? each.after : each.before, dump_events(map))
-            << each.behaviour;
-    }
+    CheckPass(redundant, &TCadenzoView::RemoveRedundantNoteOnEvents);
+    CheckPass(hasty, &TCadenzoView::RemoveHastyNoteOffEvents);
+    CheckPass(head, &TCadenzoView::RemoveHeadSilence);
+    CheckPass(tag, &TCadenzoView::AddConverterVersion);
 }
 
 // The End of Track comes last, after the tail timed by the last tempo, and never wraps around.
